ds_priority_read decides its optional legacy flag by a truth test, so a third argument of 0.6 selects the legacy format. Make it follow the rule of the ds read built-ins: exactly three arguments, the third above 0 as an int32. Otherwise the same flag can make a priority queue parse its text in the wrong format.

F_DsPriorityRead works out the legacy flag itself, as argc == 3 && KVGetBool(a.v, 2). The argument count test is right, but KVGetBool is the wrong reader. It treats a number as true above 0.5, whereas the documented rule for the read built-ins is that the third argument is above 0 as an int32. The two rules agree on 0, 1 and negative numbers in the int32 range, which is why the mismatch is easy to miss.

They differ on fractions and on large values. With a third argument of 0.6, KVGetBool gives true and ReadText runs with legacy set to true; as an int32, 0.6 truncates to 0, so the flag becomes false. With 4294967296, KVGetBool also gives true, but the low 32 bits are 0, so the flag becomes false again. A third argument of 1 gives true under both rules, and a call with two arguments keeps the flag false.

I could keep the body and call DS_LegacyArgument in place of KVGetBool, but DS_ReadArg already does the whole job: it pads the arguments to three, resolves the container, reads the text with KVGetString and passes DS_LegacyArgument to ReadText. That is the same order of steps as the present body, and F_DsPriorityWrite just above already goes through its shared counterpart, DS_WriteArg. Delegating leaves no second copy of the rule to drift. The comment on PriorityArg should then say that reading text belongs to the shared operations too.

One side effect needs care. KVGetBool accepts an explicit undefined as false and a struct as true, while an int32 reader refuses both with a run-time error. DS_LegacyArgument probably reads through KVGetInt32, so such a third argument would now raise that error; this follows from the int32 rule and I accept it. A test should pin down the flag for 0.6, 1, 0 and an omitted third argument, using a text that the two formats parse differently.

@@ -4,8 +4,9 @@
 
 namespace {
 
-// Resolves argument 0 for the operations written out below. Those that every structure kind shares
-// go through the DS_ templates, which take the kind and do their own lookup.
+// Resolves argument 0 for the operations written out below. Those shared with other structure
+// kinds, reading and writing the text form included, go through the DS_ templates, which take the
+// kind, do their own lookup and read any further arguments by the shared rules.
 CDS_Priority* PriorityArg(RValue* args)
 {
     return DS_Arg<CDS_Priority>(args, 0, DS_KIND_PRIORITY);
@@ -125,12 +126,7 @@
 
 BUILTIN_FUNCTION(F_DsPriorityRead)
 {
-    BuiltinArguments<3> a(argc, args);
-    if (auto* priority = PriorityArg(a.v)) {
-        const char* text = KVGetString(a.v, 1);
-        // The flag counts only when exactly three arguments were passed; the count is tested
-        // first, so KVGetBool never reads an absent argument. With two arguments the flag is
-        // false.
-        priority->ReadText(text, argc == 3 && KVGetBool(a.v, 2));
-    }
+    // The helper also settles the legacy flag: it is set by exactly three arguments with the third
+    // above 0 as an int32, so 0.6 leaves it false. With two arguments the flag is false.
+    DS_ReadArg<CDS_Priority>(argc, args, DS_KIND_PRIORITY);
 }
